The rules for a file dialog's filters and default suffix are spread out in Dialogs.cpp. The filter texts and their suffixes sit in two lists matched only by position. The request is applied by a function outside the dialog class. The suffix is set separately at creation and on a filter change, and `accept()` turns it off and back on along several paths. Please give these rules one home, so that a future change to them is made in one spot. What the user sees, the resulting paths and the public functions must stay exactly as they are.

The file dialog has one rule that matters a good deal to users: a name typed without an extension gets the extension of the selected filter, except that the open dialog takes an existing file as it is typed. To follow that rule today I have to read the `Filters` struct, `parseFilters`, the `FileDialog` class and `createFileDialog`. Each holds a piece of it, and none of them holds the whole.

The first weakness is the data. `Filters` carries two `QStringList` members, `qt` and `suffixes`, and the entry at one position in the first belongs to the entry at the same position in the second. Nothing in the type says so. `parseFilters` keeps them in step by appending to both on each pass, and `createFileDialog` relies on it by using the same index in both. A later change that skips an entry in one list would compile and give filters the wrong extension.

The second weakness is ownership. `FileDialog` exists because of the suffix, yet it never learns where the suffix comes from. Its constructor takes only a parent, a title, a folder and a mode. `createFileDialog` then sets the accept mode, the file mode, the filters, the default suffix and the file name through a `QFileDialog*`, and captures a copy of the suffix list in a lambda so that the suffix can follow `filterSelected`. The class reacts in `accept()` to state that a free function manages from outside.

The third is `accept()` itself. It calls `QFileDialog::accept()` in two places and `setDefaultSuffix` in three. It clears the suffix to read the plain typed name, restores it if the name is no existing file, accepts, and restores it again if an existing file was not accepted after all. That is correct, but the question "does this typed name exist?" is tangled with the action that depends on the answer.

I want one entry per filter, so I replace `Filters` with a `NameFilter` struct holding the Qt text and the suffix of a single filter, and `parseFilters` returns a `QList` of them. With the filter string `Tapes|*.tap;*.tzx|All files|*`, the present code yields `qt` with `Tapes (*.tap *.tzx)` and `All files (*)`, and `suffixes` with `tap` and an empty string. The new list has two entries that pair the same values: the first text with `tap`, the second with the empty suffix. The cost is a short loop that collects the texts, because `setNameFilters` wants a `QStringList`.

Then `FileDialog` takes the whole `FileDialogRequest` and the mode, and sets itself up. It keeps the parsed filters as a const member, and `createFileDialog` is left with constructing the object. Its signature stays as the header declares it, and it still returns a `std::unique_ptr<QFileDialog>`, so the tests that build a dialog through it and the `openFile` and `saveFile` paths need no change.

I considered the opposite direction, which is to drop the class and put everything in `createFileDialog`. That does not work, because the handling of an existing file has to override `accept()`, and this needs a subclass. Since the class must exist anyway, it is the natural owner of the filters. A smaller step would be to fix only the paired lists, but that would leave the suffix managed from two sides, which is the larger part of the reading effort.

Inside the class, the suffix for a filter position comes from one small member function, used both for the preselected filter and when the user picks another. It relies on `QList::value`, which returns a default-constructed entry for a position outside the list. The present lambda has an explicit test for a negative index and passes `QString()` in that case. With `value(-1)` the entry is an empty `NameFilter`, whose suffix is the same empty `QString`, so the special case needs no branch of its own.

It is tempting to go further and derive the initial suffix from `selectedFilterIndex` as well, so that creation and filter changes run exactly the same code. I decide against that. `selectedFilterIndex` works from the dialog's current filter text, so two filters with the same text could not be told apart, whereas the request names a position. The present code uses that position directly for both the text and the suffix, and I keep it that way.

The range check on the request's index also stays as it is. For the two filters above, a `filterIndex` of 2 selects position 1 and gives an empty suffix, while a `filterIndex` of 5 or 0 falls back to position 0 and gives `tap`. An empty filter list still selects nothing and sets no suffix. The order of the calls matters too: the filter and suffix are set first, the connection to `filterSelected` is made next, and the file name is selected last, just as now.

For `accept()` I separate the question from the action. A private function, `typedFileExists`, clears the suffix, reads `selectedFiles()`, puts the suffix back and reports whether there is exactly one name and it is a file. `accept()` then asks it only in open mode with a non-empty suffix, clears the suffix if the answer is yes, calls the base `accept()` once, and restores the suffix if the dialog did not end up accepted. Saving, or opening with an empty suffix, never touches the suffix, as today.

Take an open dialog with the suffix `tap` and the typed name `game`. If a file `game` exists, both versions call the base `accept()` with the suffix empty, and it stays empty after acceptance, so the result names `game` itself. If no such file exists, both call it with `tap` in place, and the name becomes `game.tap`. The new version restores the suffix briefly before clearing it again in the first case, but nothing reads it in between.

One lifetime detail deserves thought. The present lambda owns a copy of the suffixes, while the new one captures `this` and reads the member. The dialog is both sender and context of the connection, and `filterSelected` announces the user's choice of a filter, so the slot has no reason to run while the object is being destroyed. Running the setup in the constructor is safe as well, since none of the calls there depends on the `accept()` override.

Because behaviour is meant to stay put, tests should pin the results rather than the structure. The useful cases are the preselected filter's suffix, a suffix that follows a filter change in both directions between `*.tap` and `*`, an index out of range, and an open dialog with a typed name that does and does not exist. The tests of the file dialogs already compare the resulting `path` and `filterIndex` through `createFileDialog` and `fileDialogResult`, so they probably cover much of this, and both functions keep their contracts.

@@ -6,17 +6,18 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace pxw {
 namespace {
 
-// The filters of a "Text|*.a;*.b|..." list, as Qt takes them, with the
-// extension each one adds to a name typed without one.
-struct Filters {
-    QStringList qt;
-    QStringList suffixes;
+// One filter of a "Text|*.a;*.b|..." list: its text as Qt takes it, and the
+// extension it adds to a name typed without one ("" for none).
+struct NameFilter {
+    QString qt;
+    QString suffix;
 };
 
 // The extension of a "*.ext" pattern; "" for any other pattern ("*", "*.[sS]"),
@@ -32,17 +33,18 @@
     return suffix;
 }
 
-Filters parseFilters(const QString& filter)
+QList<NameFilter> parseFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    Filters out;
+    QList<NameFilter> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // Qt reads the patterns from the last parentheses of a filter, split
         // at spaces; HideNameFilterDetails then shows only the text before
         // them, so the text appears exactly as given.
-        out.qt << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        out.suffixes << (patterns.isEmpty() ? QString() : patternSuffix(patterns.constFirst()));
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString suffix = patterns.isEmpty() ? QString() : patternSuffix(patterns.constFirst());
+        out << NameFilter{text, suffix};
     }
     return out;
 }
@@ -62,37 +64,73 @@
     return -1;
 }
 
-// Qt's dialog, which adds the default suffix to every name typed without an
+// Qt's dialog, set up for one request. Its default suffix is the selected
+// filter's own, and Qt adds it to every name typed without an
 // extension. The open dialog takes a typed name that exists as it is (a tape
 // or snapshot without extension): the suffix goes only to a name that does
 // not, and stays off once the dialog has accepted that file, so the result
 // names it.
 class FileDialog final : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, const QString& title, const QString& dir, FileDialogMode mode)
-        : QFileDialog(parent, title, dir), mode_(mode)
+    FileDialog(QWidget* parent, const FileDialogRequest& r, FileDialogMode mode)
+        : QFileDialog(parent, r.title, r.initialDir), mode_(mode), filters_(parseFilters(r.filter))
     {
+        setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setFileMode(mode == FileDialogMode::Open && r.fileMustExist ? QFileDialog::ExistingFile
+                                                                    : QFileDialog::AnyFile);
+        setOption(QFileDialog::HideNameFilterDetails);
+        offerFilters(r.filterIndex);
+        if (!r.fileName.isEmpty())
+            selectFile(r.fileName);
     }
 
     void accept() override
     {
         const QString suffix = defaultSuffix();
-        if (mode_ == FileDialogMode::Save || suffix.isEmpty()) {
-            QFileDialog::accept();
-            return;
-        }
-        setDefaultSuffix(QString());
-        const QStringList typed = selectedFiles();
-        const bool asTyped = typed.size() == 1 && QFileInfo(typed.constFirst()).isFile();
-        if (!asTyped)
-            setDefaultSuffix(suffix);
+        const bool asTyped = mode_ == FileDialogMode::Open && !suffix.isEmpty() && typedFileExists();
+        if (asTyped)
+            setDefaultSuffix(QString());
         QFileDialog::accept();
         if (asTyped && result() != QDialog::Accepted)
             setDefaultSuffix(suffix);
     }
 
 private:
-    FileDialogMode mode_;
+    // Offers the request's filters and selects the one at the 1-based
+    // filterIndex, or the first when there is none at that index.
+    void offerFilters(int filterIndex)
+    {
+        QStringList texts;
+        for (const NameFilter& f : filters_)
+            texts << f.qt;
+        setNameFilters(texts);
+        if (!filters_.isEmpty()) {
+            const int index = filterIndex >= 1 && filterIndex <= filters_.size() ? filterIndex - 1 : 0;
+            selectNameFilter(filters_[index].qt);
+            useSuffixOf(index);
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this] { useSuffixOf(selectedFilterIndex(*this)); });
+    }
+
+    // Makes the suffix of the filter at the 0-based index the default one;
+    // none when there is no such filter. The dialog adds the suffix before it
+    // checks the name, so its question about replacing a file covers a name
+    // typed without an extension too.
+    void useSuffixOf(qsizetype index) { setDefaultSuffix(filters_.value(index).suffix); }
+
+    // Whether the name exactly as typed is an existing file. selectedFiles()
+    // adds the default suffix, so the suffix is off while it is read.
+    bool typedFileExists()
+    {
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        setDefaultSuffix(suffix);
+        return typed.size() == 1 && QFileInfo(typed.constFirst()).isFile();
+    }
+
+    const FileDialogMode mode_;
+    const QList<NameFilter> filters_;
 };
 
 class QtDialogs final : public Dialogs {
@@ -146,28 +184,7 @@
 
 std::unique_ptr<QFileDialog> createFileDialog(QWidget* parent, const FileDialogRequest& r, FileDialogMode mode)
 {
-    auto dlg = std::make_unique<FileDialog>(parent, r.title, r.initialDir, mode);
-    QFileDialog* d = dlg.get();
-    d->setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d->setFileMode(mode == FileDialogMode::Open && r.fileMustExist ? QFileDialog::ExistingFile
-                                                                   : QFileDialog::AnyFile);
-    d->setOption(QFileDialog::HideNameFilterDetails);
-    const Filters filters = parseFilters(r.filter);
-    d->setNameFilters(filters.qt);
-    const int index = r.filterIndex >= 1 && r.filterIndex <= filters.qt.size() ? r.filterIndex - 1 : 0;
-    if (!filters.qt.isEmpty()) {
-        d->selectNameFilter(filters.qt[index]);
-        d->setDefaultSuffix(filters.suffixes[index]);
-    }
-    // The dialog adds the suffix before it checks the name, so its question
-    // about replacing a file covers a name typed without an extension too.
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d, suffixes = filters.suffixes] {
-        const qsizetype i = selectedFilterIndex(*d);
-        d->setDefaultSuffix(i < 0 ? QString() : suffixes[i]);
-    });
-    if (!r.fileName.isEmpty())
-        d->selectFile(r.fileName);
-    return dlg;
+    return std::make_unique<FileDialog>(parent, r, mode);
 }
 
 FileDialogResult fileDialogResult(const QFileDialog& dialog)
